The tag table depends on row order, but a mistake in it passes silently. If a prefix row stands before a longer name that begins with the same text, or a name is entered twice, the later row's generator is not reached, and the page simply shows the wrong output. A row written without a generator also compiles. When the table is first used, such rows should be reported on standard error, with their position, their name and the row that gets in the way. Page output, row order and matching must stay as they are, and a sound table should produce no message.

The table is a local static vector that `tag_table()` builds on its first call and returns by const reference. The engine walks it with a range `for`, and the header says the rows are in the order in which the dispatcher tests them. I take it that the dispatcher stops at the first match, because the ordering advice in the comment above the table only makes sense that way. Order therefore carries meaning, yet the only thing that protects it today is that comment.

The comment says that a prefix row belongs after any exact row whose name begins with the same text. Nothing checks this. A maintainer who sets the flag on a short name, or who enters a name that already exists further up, gets a clean build and a page with the wrong content. The generator that should have run gives no sign, because it is simply not called. Finding the cause then means reading a long table by eye.

There is a second silent mistake. `TagEntry` is an aggregate, so a row that holds only a name still compiles, and its `generate` member is then a null pointer. That would probably show up as a crash when somebody opens the page that uses the tag, which is a poor moment to learn about it. The same pass over the rows can report this case at little cost.

I want the check beside the table, run once when the table is first built. `tag_table()` already relies on a local static for one-time construction, so a second local static, initialised by the checking function, fits the same pattern. Later calls skip it, and the language makes that initialisation safe if two threads arrive together. Checking in the dispatcher instead would separate the rule from the rows it concerns and would repeat the work on each walk. A `static_assert` is not available, since the rows live in a `std::vector` filled at run time.

The message has to go to standard error. The header says that generators write their HTML to standard output, so a diagnostic there would end up inside a page. I use `std::fprintf` on `stderr`, which needs only the standard headers. The check reports and does nothing else: it does not abort, and it does not remove or reorder a row. One bad row should not take down the pages whose tags still work, and callers keep getting the same vector.

The core is deciding when one row hides another. An earlier prefix row hides a later row when the later name begins with the earlier one, whether the later row is exact or itself a prefix row, because everything the later row could match also begins with the shorter text. An earlier exact row hides only a later exact row with the same name. It must not be said to hide a prefix row of the same name, since longer tags still get past the exact row and reach the prefix row. That arrangement is the one the comment recommends, so reporting it would be a false alarm.

Take the case the comment itself discusses: a table with "phone_book" in row 1 and "phone_book_list" in row 2. With both flags false, the names differ under `std::strcmp`, so nothing is printed. If the flag on "phone_book" becomes true, nothing is printed today either, although the tag "phone_book_list" now matches row 1. With the check, `std::strncmp` compares the first 10 characters, finds them equal, and standard error gets `pagesmith: tag table row 2 "phone_book_list" never runs: row 1 "phone_book" (prefix) matches first`, followed by `pagesmith: tag table faulty rows: 1 of 2`.

A duplicate works the same way. If somebody adds a second exact "display_recvapi_state" row at the end, the present code accepts it and the second generator stays idle. The new code names both rows, without the "(prefix)" mark because the earlier row is exact. For each hidden row I stop at the first row that hides it, as that is the one that wins in dispatch, and listing further ones would only add noise. Row numbers count from 1, so they can be counted off directly in the initialiser.

A row can be faulty in both ways, with no generator and an earlier match. It then gets two lines, but it counts once in the closing total, so that the total means rows and not messages. The comparison of each row with those before it is quadratic, which does not matter for a hand-kept table checked once per process. If the program runs as a new process for each page, a faulty table would repeat its messages for each request. That seems acceptable for a fault that should be fixed at once.

The comments need to follow. The opening comment and the one on `tag_table()` should say that the first call checks the rows and where the findings go, because writing to standard error is a new effect that a caller could notice. The ordering advice should point to the function that enforces it, so that whoever reads the rule also knows where a breach will appear.

The test worth having captures standard error around the first `tag_table()` call in a process and expects it to be empty, which pins the real table as sound. It must be the first call, as later ones do not check again. The faulty cases are harder to reach from outside, since the helpers stay in an unnamed namespace and the header does not change. I would try those by temporarily altering a row: a prefix flag on a short name, a repeated name, and a row with only a name. An exact row followed by a prefix row of the same name should stay silent.

@@ -1,7 +1,12 @@
 // The page tags, in the order the dispatcher tests them, each with its
 // generator. Names compare exactly, except "lb_ldjob_stats", which matches as
-// a prefix.
+// a prefix. The first use of the table checks its rows and reports the faulty
+// ones on standard error.
 #include "tag_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "book_pages.h"
 #include "inbox_pages.h"
@@ -11,12 +16,62 @@
 
 namespace pagesmith {
 
+namespace {
+
+// Whether `earlier` matches every tag name that `later` would match, so that the generator of
+// `later` never runs. An exact row does not hide a prefix row of the same name: longer tags still
+// get past the exact row.
+bool hides(const TagEntry& earlier, const TagEntry& later)
+{
+    if (earlier.prefix)
+        return std::strncmp(later.name, earlier.name, std::strlen(earlier.name)) == 0;
+    return !later.prefix && std::strcmp(later.name, earlier.name) == 0;
+}
+
+// Reports each row that has no generator or that an earlier row hides, then the number of such
+// rows, which is also the result. Rows count from 1. The messages go to standard error, because
+// standard output carries the page. A sound table prints nothing.
+std::size_t report_faulty_rows(const std::vector<TagEntry>& table)
+{
+    std::size_t faulty = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const TagEntry& entry = table[row];
+        bool sound = true;
+        if (entry.generate == nullptr) {
+            std::fprintf(stderr, "pagesmith: tag table row %zu \"%s\" has no generator\n",
+                         row + 1, entry.name);
+            sound = false;
+        }
+        for (std::size_t first = 0; first < row; ++first) {
+            const TagEntry& earlier = table[first];
+            if (hides(earlier, entry)) {
+                std::fprintf(stderr,
+                             "pagesmith: tag table row %zu \"%s\" never runs: "
+                             "row %zu \"%s\"%s matches first\n",
+                             row + 1, entry.name, first + 1, earlier.name,
+                             earlier.prefix ? " (prefix)" : "");
+                sound = false;
+                break;
+            }
+        }
+        if (!sound)
+            ++faulty;
+    }
+    if (faulty > 0)
+        std::fprintf(stderr, "pagesmith: tag table faulty rows: %zu of %zu\n", faulty,
+                     table.size());
+    return faulty;
+}
+
+} // namespace
+
 // Supplies the list that ties each tag name to the function generating its output, together with a
 // flag for matching by prefix. The vector is a local static: it is built on the first call, and
 // later calls return a reference to the same object, which stays valid until the program ends its
 // static objects. Since it is const, callers can search it but not add to it. The generators come
 // from the included page modules, so a new tag needs its function declared in one of those headers
-// and a row here.
+// and a row here. The first call also checks the rows and reports the faulty ones on standard
+// error; it returns the table unchanged either way.
 const std::vector<TagEntry>& tag_table()
 {
     // The name is the text matched against a tag and need not equal the function's name:
@@ -25,7 +80,7 @@
     // "phone_book_display_authusr" do. Exact comparison lets "phone_book" stand before
     // "phone_book_list" without catching it; with the flag set to true, the shorter name would
     // match the longer tags too. A prefix row therefore belongs after any exact row whose name
-    // begins with the same text.
+    // begins with the same text. report_faulty_rows() names the rows that a wrong order hides.
     static const std::vector<TagEntry> table = {
         {"networklist", tag_networklist, false},
         {"servicelist", tag_servicelist, false},
@@ -96,6 +151,9 @@
         {"get_spec_prod_variant", tag_get_spec_prod_variant, false},
         {"display_recvapi_state", tag_display_recvapi_state, false},
     };
+    // A static as well, so that the check runs once and not on each lookup.
+    static const std::size_t faulty_rows = report_faulty_rows(table);
+    static_cast<void>(faulty_rows);
     // Returning a reference avoids copying the rows on each lookup.
     return table;
 }
